The string and list tests check how text is searched and formatted and how list nodes are linked, but they never change contents in place. Overwriting one character, refilling a string from a buffer and a length, replacing a list element at its position, writing through the references a list returns, and clearing a list in one call are all untested, so a regression there would pass unnoticed. Please add cases for these operations. They should also show that lengths, counts and positions held by the caller stay right afterwards, and that a cleared string or list can be filled again.

The tests around these places mostly build a string or a list and then read it. The text "a,b,c" is declared const and searched, a formatted string is checked for its length and its ending, and a list is emptied and given one new element. What is missing is the group of operations that overwrite contents: SetAt and SetString on CString, and SetAt, RemoveAll and writes through the returned references on CList. The platform layer declares all of them as part of the behaviour it promises, so they belong beside the existing cases.

Nothing is known to be broken here. The need is that a mistake in these operations goes unseen. If SetAt on a string wrote to the neighbouring index, or RemoveAll forgot the tail pointer, the present checks near these places would still pass, because none of them calls either function. I therefore only add cases, and every existing check stays as it is.

For single characters I reuse the text "a,b,c", which the search test next to it also uses. SetAt(1, ';') should give "a;b,c", with GetAt(1) and text[1] both returning ';'. The length stays 5, and Find(',') now returns 3, because the comma at index 1 is gone and the other one has not moved. Checking the index as well as the text shows that one character took the place of another and nothing shifted.

That case also takes a copy before the first write. CString holds its text in a std::string, so the copy should still read "a,b,c" after the source changes. This is worth pinning down, because a later change to shared storage could break it without affecting any test that only reads. The same case then writes the first and the last index, where an off-by-one error would show, and expects "x;b,z".

SetString takes a pointer and a length, and the length decides how much is taken. Starting from "GCHTST 1,2", SetString("CCHTID", 2) should leave "CC" with a length of 2. That single input covers two mistakes: reading the source up to its terminator would give "CCHTID", and failing to drop the longer old text would leave characters after the first two. Checking GetLength as well guards against leftover characters behind a terminator, which a C-string comparison could miss.

Because the length decides, a zero byte inside the source must be kept. I use the three bytes 'a', zero and 'b', and compare through str() against a std::string of the same bytes. Comparing with a plain literal would be the wrong tool, since a const char* comparison would probably stop at the zero byte and say little about the 'b' behind it. This case needs std::string directly, so I include <string> by name instead of relying on the platform headers to bring it in. The formatting test already uses std::string too, so the include is right for the file in any case.

A length of 0 is the remaining edge of SetString. With "word" and 0 the string should be empty, and a following SetString("word", 4) should fill it again. I check the refilled text through c_str(), so the terminator is covered as well. I leave out negative lengths and indexes outside the text: SetString casts its length to size_t and SetAt indexes the storage directly, so the code promises nothing for such values and a test should not invent a promise.

For lists, the important property of SetAt is that it writes into the existing node. The new case keeps the POSITION that AddTail returns for the middle element of 1, 2, 3 and replaces that element with 20. Find(2) must then return null, Find(20) must return the same position, and the count must still be 3. Comparing only the values would not be enough, because removing the node and inserting a new one would give the same values while making the caller's position invalid.

GetNext and GetTail return references on a non-const list, so a caller can change elements while walking. After the replacement the list holds 1, 20, 3. Adding 1 through GetNext gives 2, 21, 4, and multiplying the tail by 10 gives 2, 21, 40. If either function returned a copy, the writes would either fail to compile or be lost. I read the result back through a const reference to the list, which exercises the const form of GetNext, and I check that the position is null after the last element.

RemoveAll fits at the end of the test that already empties a list node by node and then adds 9. I add a second element, 10, so that there is more than one node to free, clear the list, and expect a count of 0 and a null head position. Calling RemoveAll again on the empty list must change nothing. Then I add 4 and expect it as both head and tail. That last step is the valuable one: AddTail links a new node behind the current tail, so a stale tail pointer would leave the head null or touch freed memory.

The string list gets a short addition where it already holds two positions for "a". Replacing the first "a" with "c" should make a search for "a" from the head return second, while "c" is found at first. Searching for "a" after first must still return second, and the count must remain 3. This connects SetAt with the optional start position that Find takes, and it checks replacement for an element type that owns storage, which the int list cannot do.

I considered one large test for all in-place changes, but strings and lists fail for different reasons, and separate names make a failure easier to read. I extend an existing test only where its state is the natural starting point, which is the emptied list and the two string positions. No production code has to change, since each expected value follows from what the operations do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -21,6 +22,24 @@
     EXPECT_EQ(text.Left(99), text);
     EXPECT_EQ(text.Right(3), "1,2");
     EXPECT_EQ(text.Right(-1), "");
+}
+
+TEST(CStringTest, SetAtReplacesOneCharacter)
+{
+    CString text("a,b,c");
+    const CString before = text;
+    text.SetAt(1, ';');
+    EXPECT_EQ(text, "a;b,c");
+    EXPECT_EQ(text.GetAt(1), ';');
+    EXPECT_EQ(text[1], ';');
+    // One character takes the place of another, so the length and the other indexes stay.
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text.Find(','), 3);
+    // A copy made earlier has a text of its own.
+    EXPECT_EQ(before, "a,b,c");
+    text.SetAt(0, 'x');
+    text.SetAt(text.GetLength() - 1, 'z');
+    EXPECT_EQ(text, "x;b,z");
 }
 
 TEST(CStringTest, FindsCharactersAndSubstrings)
@@ -65,6 +84,25 @@
     EXPECT_EQ(text.Right(4), "|end");
 }
 
+TEST(CStringTest, SetStringTakesTheGivenLength)
+{
+    CString text("GCHTST 1,2");
+    // Two characters are taken, and nothing of the longer old text stays behind them.
+    text.SetString("CCHTID", 2);
+    EXPECT_EQ(text, "CC");
+    EXPECT_EQ(text.GetLength(), 2);
+    // The length decides where the text ends, so a zero byte inside it is kept.
+    const std::string withZero("a\0b", 3);
+    text.SetString(withZero.c_str(), 3);
+    EXPECT_EQ(text.GetLength(), 3);
+    EXPECT_EQ(text.str(), withZero);
+    // A length of 0 empties the string, which can then be filled again.
+    text.SetString("word", 0);
+    EXPECT_TRUE(text.IsEmpty());
+    text.SetString("word", 4);
+    EXPECT_STREQ(text.c_str(), "word");
+}
+
 TEST(CStringTest, ConcatenatesAndCompares)
 {
     CString text = CString("CC") + "HT" + 'I';
@@ -78,6 +116,30 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(CListTest, ReplacesElementsInPlace)
+{
+    CList<int, int> list;
+    list.AddTail(1);
+    const POSITION middle = list.AddTail(2);
+    list.AddTail(3);
+    // The element changes but its node stays, so the position kept by the caller still holds.
+    list.SetAt(middle, 20);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Find(2), nullptr);
+    EXPECT_EQ(list.Find(20), middle);
+
+    // GetNext and GetTail give references, so writing through them changes the list.
+    for (POSITION at = list.GetHeadPosition(); at;)
+        list.GetNext(at) += 1;
+    list.GetTail() *= 10;
+    const CList<int, int>& view = list;
+    POSITION at = view.GetHeadPosition();
+    EXPECT_EQ(view.GetNext(at), 2);
+    EXPECT_EQ(view.GetNext(at), 21);
+    EXPECT_EQ(view.GetNext(at), 40);
+    EXPECT_EQ(at, nullptr);
+}
+
 TEST(CListTest, WalksBothWaysAndRemovesInTheMiddle)
 {
     CList<int, int> list;
@@ -107,6 +169,17 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     list.AddTail(9);  // an emptied list is usable again
     EXPECT_EQ(list.GetHead(), 9);
+
+    list.AddTail(10);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    list.RemoveAll();  // clearing an empty list changes nothing
+    EXPECT_TRUE(list.IsEmpty());
+    // The old tail is forgotten too, so a new element is both head and tail.
+    list.AddTail(4);
+    EXPECT_EQ(list.GetHead(), 4);
+    EXPECT_EQ(list.GetTail(), 4);
 }
 
 TEST(CListTest, FindStartsAfterTheGivenPosition)
@@ -122,6 +195,13 @@
     EXPECT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(list.Find("a", second), nullptr);
+    // Replacing the first "a" keeps both positions valid; a search from the head now finds the
+    // other "a".
+    list.SetAt(first, "c");
+    EXPECT_EQ(list.Find("a"), second);
+    EXPECT_EQ(list.Find("c"), first);
+    EXPECT_EQ(list.Find("a", first), second);
+    EXPECT_EQ(list.GetCount(), 3);
     // The default block size is 10 when the constructor is given none.
     EXPECT_EQ(list.GetBlockSize(), 10);
 }
